When no placement is stored for the simulation window, it always opens at 640 by 480. That is small for a wide fabric on a large screen, and whoever sets up an installation cannot choose anything else beforehand. Let the settings name this opening size: key "SimulationSize" in section "Windows", written as width, a small "x" and height, for example "1200x900". Without the key, or with a value that is not such a size, the window should open at 640 by 480 as today. An oversized value should be reduced to the room on the primary screen below the cool bar. A stored placement keeps its precedence.

The constructor asks the settings for the "G-Test" entry in section "Windows", and if that is empty it calls resize(640, 480). The numbers are literals, so the first opening has the same size on every screen. The comment above the call states the aim, which is to open large enough to show the fabric and not at the minimum. A fixed size only partly meets that aim, because how much fabric fits depends on the screen and on the width of the work.

The natural place for the choice is the settings file, since the same constructor already takes the placement from there through F_ReadIni. I use a separate key, "SimulationSize", and do not let people prefill "G-Test". That entry is the stored placement, its format belongs to the base window, and a handwritten value there would mix a preference with saved state. Reading the new key inside the existing condition also keeps the precedence simple: once a placement is stored, the opening size is not consulted at all.

I considered deriving the size from the screen automatically, say as a fraction of the available area. That would change the first opening for everyone, including those who are content with 640 by 480, and it would still not let an installation decide. An explicit setting whose default is "640x480" leaves today's result in place until somebody writes something else. F_ReadIni writes a missing key back with its default, so the first opening without a placement also puts "SimulationSize" into the file. This is a small visible effect, and a useful one, because it shows the expected form.

The value is typed by hand, so parsing has to be strict and quiet. I split at the first "x" and read each side with std::from_chars, accepting it only if the whole part is consumed. An empty side, trailing characters, a number too large for int and a negative number all become 0, and QSize::isEmpty then rejects the pair. A rejected value gives the standard size and not a warning, because a badly written preference is no reason to interrupt somebody who wants to see the simulation. Blanks around the "x" and a capital "X" are rejected as well, which keeps the rule short.

The upper limit needs some care. The window is moved so that its top edge is at the cool bar's bottom, with negative values clamped to 0, so the full height of the screen is not really free. I therefore compute that top edge first, subtract it from the available height of the primary screen, and use the same value for the move. The window frame is not included in this calculation, so a window reduced to the full height may still extend past the lower edge by about the height of its title bar. I accept that, because the frame's size is usually not known before the window is first shown.

The limit itself must not alter the default. On a very small screen, or with a very low cool bar, the remaining room could be less than 640 by 480, and plain bounding would shrink a window that opens at that size today. I expand the room to at least the standard size before bounding, so "640x480" gives 640 by 480 on any screen. A smaller request such as "400x300" is passed on as it stands, and resize still respects whatever minimum size the window has set.

Take a primary screen with 1920 by 1040 available and a cool bar bottom at 90, with no stored placement. With "1200x900" in the settings, the present lines give 640 by 480, while the new lines find room for 1920 by 950 and give 1200 by 900. With "3000x2000" the new result is 1920 by 950. With "1200" alone there is no "x", so the result is 640 by 480, the same as now.

A test should construct the window with an empty "G-Test" entry and check the size for a missing key, a valid value, an oversized one and a few malformed ones such as "x600", "800x" and "800x600x2". One more case should store a placement next to a valid "SimulationSize" and check that the latter has no influence. The vertical position should be checked as well, since the move now uses the precomputed top edge, although its value is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Sets up the simulation window G_Test: the crosshair on every pane, a default size when no
+ * Sets up the simulation window G_Test: the crosshair on every pane, the settings' size when no
  * placement is stored, and a top edge at the main cool bar's bottom. It also sets the translated
  * status words and the palette file from the settings, and shows the row-mark buttons only when
  * export is offered. FormActivate readies a run only while the run state is still Created. It then
@@ -9,6 +9,13 @@
 #include "check/ui/form_gtest_zorit.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "check/programcheck.h"
 #include "check/simdll.h"
@@ -30,16 +37,49 @@
 
 TFormGTestZorit* G_Test = nullptr;
 
+namespace {
+
+// The opening size when the settings name no usable one.
+constexpr QSize kStandardSize(640, 480);
+
+// One side of a size, written in decimal digits only; 0 when the text is anything else.
+int SideLength(const std::string& digits)
+{
+    int length = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    return error == std::errc() && stop == end ? std::max(length, 0) : 0;
+}
+
+// The size a setting like "1200x900" names, cut to the room on the screen. The room counts as at
+// least the standard size, so that size is never cut.
+QSize OpeningSize(const std::string& setting, const QSize& room)
+{
+    const size_t cross = setting.find('x');
+    if (cross == std::string::npos)
+        return kStandardSize;
+    const QSize wanted(SideLength(setting.substr(0, cross)), SideLength(setting.substr(cross + 1)));
+    if (wanted.isEmpty())
+        return kStandardSize;
+    return wanted.boundedTo(room.expandedTo(kStandardSize));
+}
+
+}  // namespace
+
 TFormGTestZorit::TFormGTestZorit(QWidget* parent) : T_FormGTestFarben(parent)
 {
     for (int p = 0; p < PaneCount(); ++p)
         Pane(p)->ShowBild->setCursor(LoadCrosshairCursor());
-    // Without a stored placement the window opens large enough to show
-    // the fabric, not at its minimum.
-    if (F_ReadIni("Windows", "G-Test", "").empty())
-        resize(640, 480);
-    // Only the vertical position changes; a negative cool bar bottom is clamped to 0.
-    move(x(), std::max(CoolBarMainBottom, 0));
+    // A negative cool bar bottom is clamped to 0.
+    const int top = std::max(CoolBarMainBottom, 0);
+    // Without a stored placement the window opens at the size of the settings,
+    // large enough by default to show the fabric, not at its minimum.
+    if (F_ReadIni("Windows", "G-Test", "").empty()) {
+        const QSize room = QGuiApplication::primaryScreen()->availableSize() - QSize(0, top);
+        resize(OpeningSize(F_ReadIni("Windows", "SimulationSize", "640x480"), room));
+    }
+    // Only the vertical position changes.
+    move(x(), top);
     statusWords.ff = " " + F_TRANS("Ff");
     statusWords.density = " " + F_TRANS("Festigkeit") + " ";
     statusWords.racking = " " + F_TRANS("Versatz");
